The package memo can grow past the size it is willing to read back. Up to eight databases with thousands of paths each can add up to more than 4 MiB, and the next run then ignores the whole file and loses the answers for all of them. A memo we write should always be small enough to read, with this run's answers given priority over older ones and over other databases. If this run's answers alone are too large, leave the existing memo untouched. A run should also build lookup tables only for the database it asks about. The file format must stay the same.

The memo has a limit on one side only. `ReadMemo` returns nothing when `st.st_size` is greater than `kMaxSize`, which is 4 << 20, or 4,194,304 bytes. `WriteMemo` concatenates every section it receives and hands the result to `ReplaceFile` without looking at its length. The writer can therefore produce a file that the reader is bound to refuse.

The other two constants do not prevent this. `kMaxSections` allows eight sections, and `kMaxEntries` is compared with `known.size() + db.only->size()`, which concerns the current database only. Neither counts bytes, and the sections of other databases are carried along whatever their size.

Take eight sections of 10,000 paths each, with about 60 bytes per line. Each section has about 600,000 bytes, so the present code writes roughly 4,800,000 bytes. On the next run the size check fails, `ParseMemo` gets an empty string and returns no sections, and the package index is read again. That run then writes a memo with only its own section, because `sections` is empty, so the other seven databases are forgotten although their answers may still be good.

With a byte budget on the writing side, the same input gives a readable file. The current section takes about 600,000 bytes and five more sections fit beside it, for about 3,600,000 bytes in total. A seventh section would bring the text to about 4,200,000 bytes, which is over the limit, so it is refused, and so is the eighth. Six databases keep their answers instead of none.

Raising `kMaxSize` would only move the point where this happens, and it would make every run ready to load a bigger file. Lowering `kMaxEntries` is no real fix either, since path lengths vary and the limit is in bytes. The right place for the check is where the text is assembled, against the same constant that the reader uses. I make `kMaxSize` a `size_t` so that it compares directly with string lengths. The read check then casts `st_size`, which is safe because `S_ISREG` is tested before it in the same condition.

There is a second cost in the same code. `ParseMemo` turns every line of every section into an entry of an `unordered_map`, with its own strings for path, package and version. `ReadDpkgIndexRemembered` then moves out the section whose stamp matches. The others serve only to be written back, and when the memo knows every asked path they are not used at all. With three databases of 3,000 paths each, a run that is answered from the memo builds 9,000 entries to use 3,000.

Both points have one cause: a foreign section is held as answers when all we ever do with it is copy it. If it is held as text, its size is known at once, which the budget needs, and no table is built for it. So a `SectionText` has two views into the memo's text, the stamp and the lines. `ParseSection` builds a `Section` only for the stamp that is wanted, and the example above then builds 3,000 entries.

Damage handling has to stay as strict as it is. Today one bad line anywhere makes `ParseMemo` return nothing, including a bad line in a section nobody asks about. Checking only the wanted section would be cheaper still, but it would copy a damaged foreign section from one memo to the next. I keep the full check: `ReadAnswer` applies the same tests on tabs, on the leading slash and on a version without a package, and it stores the answer only when it is given a `Section`. The check itself makes no strings.

The views bring a lifetime rule. The present call passes the result of `ReadMemo` straight to `ParseMemo`, which is fine while the sections own their strings. With views the temporary would die at the end of that statement and leave them dangling. The text therefore goes into a local variable that lives until the function returns, which covers the later copying of foreign sections.

Priority matters once something may be refused. The paths in `db.only` are what this run asked about, and the next run probably asks about much the same ones, so their answers go in first. Earlier answers for the same database follow, each one only if it fits. Sections of other databases come last, each one whole or not at all. A partial foreign section would be legal in the format, but it would probably miss on its next use and cause a full read anyway.

To give that order, the answers of this run go into a separate `asked` map instead of being merged into `known`. An earlier answer is skipped when `asked` has the same path, so no path appears twice in the section. A path listed twice in `db.only` is also written once, because `asked` is a map.

If the asked answers alone exceed the limit, there is no useful memo to write for this request. Saving part of them would make the next identical request miss again and rewrite the file every time. Returning `index` without calling `WriteMemo` gives the caller the same answers and leaves the old file in place. Whatever that file holds for other databases, or for smaller requests to this one, stays usable.

Within the limit, callers get what they get today. The result is still either a `MemoIndex` over the known answers or the index that was just read, and the lines have the same three fields under the same stamp line. A memo from an earlier run is accepted as before, and a duplicate stamp still resolves to the last section that has it. The section count still includes the current database and stops at `kMaxSections`. Skipping a foreign section that is too large does not end the loop, because a smaller one after it may still fit.

A test should fill a memo with several roots whose sections together exceed 4,194,304 bytes, and check that the file stays within that size and that the database asked about last is answered from it. A second test should ask for so many long paths that their answers do not fit, and check that the earlier file is unchanged byte for byte while the returned index still answers. A third should damage a line in a foreign section and check that the memo is still ignored as a whole, since that is the behaviour most easily lost when sections are no longer parsed into answers.

@@ -21,13 +21,21 @@
 // Sections of other databases (other mount namespaces) kept beside the current one.
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxEntries = 20000;
-constexpr off_t kMaxSize = 4 << 20;
+// The most bytes a memo may have: a larger one is neither read nor written.
+constexpr size_t kMaxSize = 4 << 20;
 
 struct Answer {
   bool owned = false;
   PackageOwner owner;
 };
 using Section = std::unordered_map<std::string, Answer>;
+
+// A section as it stands in a memo's text, which both views point into. Its lines become
+// a Section only when its stamp is the wanted one.
+struct SectionText {
+  std::string_view stamp;
+  std::string_view lines;  // whole lines, each with its line end
+};
 
 // A folder of ours that no other user can write to, made when missing.
 bool OwnFolder(const std::string& path, bool create) {
@@ -47,7 +55,7 @@
   vk::util::UniqueFd file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
-      st.st_size > kMaxSize)
+      static_cast<size_t>(st.st_size) > kMaxSize)
     return {};
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
@@ -61,55 +69,92 @@
   return text;
 }
 
-// The sections of a memo, by stamp, in the file's order; nothing at all when any line is
-// damaged.
-std::vector<std::pair<std::string, Section>> ParseMemo(std::string_view text) {
-  std::vector<std::pair<std::string, Section>> sections;
+// Checks one line of a section, path TAB package TAB version; an empty package is a path
+// no package owns. False when it is damaged. The answer is added to `into` when given.
+bool ReadAnswer(std::string_view line, Section* into) {
+  size_t t1 = line.find('\t');
+  size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos || !line.starts_with('/'))
+    return false;
+  std::string_view package = line.substr(t1 + 1, t2 - t1 - 1);
+  std::string_view version = line.substr(t2 + 1);
+  if (package.empty() && !version.empty()) return false;
+  if (!into) return true;
+  Answer a;
+  a.owner.package = package;
+  a.owner.version = version;
+  a.owned = !package.empty();
+  into->emplace(std::string(line.substr(0, t1)), std::move(a));
+  return true;
+}
+
+// The sections of a memo, in the file's order, as views into `text`; nothing at all when
+// any line is damaged.
+std::vector<SectionText> ParseMemo(std::string_view text) {
+  std::vector<SectionText> sections;
   if (!text.starts_with(kMagic) || !text.ends_with('\n')) return {};
   text.remove_prefix(kMagic.size());
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
+    if (line.starts_with('@')) {
+      sections.push_back({line.substr(1), text.substr(eol + 1, 0)});
+    } else {
+      if (sections.empty() || !ReadAnswer(line, nullptr)) return {};
+      // The lines of a section follow each other, so its view grows by this one.
+      std::string_view& lines = sections.back().lines;
+      lines = std::string_view(lines.data(), lines.size() + eol + 1);
+    }
     text.remove_prefix(eol + 1);
-    if (line.starts_with('@')) {
-      sections.emplace_back(std::string(line.substr(1)), Section{});
-      continue;
-    }
-    // path TAB package TAB version; an empty package is a path no package owns.
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    if (sections.empty() || t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos ||
-        !line.starts_with('/'))
-      return {};
-    Answer a;
-    a.owner.package = line.substr(t1 + 1, t2 - t1 - 1);
-    a.owner.version = line.substr(t2 + 1);
-    a.owned = !a.owner.package.empty();
-    if (!a.owned && !a.owner.version.empty()) return {};
-    sections.back().second.emplace(std::string(line.substr(0, t1)), std::move(a));
   }
   return sections;
 }
 
+// The answers in the lines of a section that ParseMemo found sound.
+Section ParseSection(std::string_view lines) {
+  Section answers;
+  while (!lines.empty()) {
+    size_t eol = lines.find('\n');
+    (void)ReadAnswer(lines.substr(0, eol), &answers);
+    lines.remove_prefix(eol + 1);
+  }
+  return answers;
+}
+
 bool Storable(std::string_view s) { return s.find_first_of("\t\n") == std::string_view::npos; }
 
-void WriteMemo(const std::string& path, const std::vector<std::pair<std::string, Section>>& sections) {
+// The text of a new memo. It starts with the section of `stamp`, whose answers are added
+// before any other section. A part that would take the text past kMaxSize is refused whole.
+class MemoText {
+ public:
+  explicit MemoText(const std::string& stamp) : text_(kMagic) { text_ += "@" + stamp + "\n"; }
+
+  // The owner of a path that no package owns is empty, and so are its two fields.
+  bool AddAnswer(const std::string& path, const Answer& a) {
+    return Add(path + "\t" + a.owner.package + "\t" + a.owner.version + "\n");
+  }
+  bool AddSection(const SectionText& section) {
+    std::string part = "@";
+    part += section.stamp;
+    part += '\n';
+    part += section.lines;
+    return Add(part);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool Add(const std::string& part) {
+    if (text_.size() + part.size() > kMaxSize) return false;
+    text_ += part;
+    return true;
+  }
+
+  std::string text_;
+};
+
+void WriteMemo(const std::string& path, const std::string& text) {
   std::string folder = FolderOf(path);
   if (!OwnFolder(FolderOf(folder), true) || !OwnFolder(folder, true)) return;
-  std::string text(kMagic);
-  for (const auto& [stamp, section] : sections) {
-    text += '@';
-    text += stamp;
-    text += '\n';
-    for (const auto& [p, a] : section) {
-      text += p;
-      text += '\t';
-      text += a.owned ? a.owner.package : std::string();
-      text += '\t';
-      text += a.owned ? a.owner.version : std::string();
-      text += '\n';
-    }
-  }
   // A new memo is made private first: the replacement keeps the mode of the file it
   // replaces.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -180,10 +225,11 @@
   if (memoPath.empty() || !db.only) return ReadDpkgIndex(db);
   std::string stamp = DpkgDatabaseStamp(db);
   if (stamp.empty()) return ReadDpkgIndex(db);
-  auto sections = ParseMemo(ReadMemo(memoPath));
+  const std::string before = ReadMemo(memoPath);  // the sections point into it
+  const std::vector<SectionText> sections = ParseMemo(before);
   Section known;
-  for (auto& [s, section] : sections)
-    if (s == stamp) known = std::move(section);
+  for (const SectionText& section : sections)
+    if (section.stamp == stamp) known = ParseSection(section.lines);
   bool all = true;
   // A path the memo cannot hold is no miss: no package owns a relative one, and one with
   // a tab or line end in it is asked of the database only when a caller asks for it.
@@ -195,6 +241,7 @@
   // A database that changed while it was read may have given answers of neither state.
   if (DpkgDatabaseStamp(db) != stamp) return index;
   if (known.size() + db.only->size() > kMaxEntries) known.clear();
+  Section asked;
   for (const std::string& p : *db.only) {
     if (p.empty() || p[0] != '/' || !Storable(p)) continue;
     Answer a;
@@ -204,17 +251,23 @@
     } else if (o) {
       continue;  // an answer the memo cannot hold
     }
-    known[p] = std::move(a);
-  }
-  std::vector<std::pair<std::string, Section>> out;
-  out.emplace_back(stamp, std::move(known));
-  // The databases of other roots stay; another state of this one's is stale.
+    asked[p] = std::move(a);
+  }
+  // This run's answers come first; when they do not all fit, the old memo stays as it is.
+  MemoText memo(stamp);
+  for (const auto& [p, a] : asked)
+    if (!memo.AddAnswer(p, a)) return index;
+  // Then the earlier answers for this database, as far as there is room.
+  for (const auto& [p, a] : known)
+    if (!asked.count(p)) (void)memo.AddAnswer(p, a);
+  // The databases of other roots stay where they fit; another state of this one's is stale.
   std::string prefix = stamp.substr(0, db.root.size() + db.adminDir.size() + 4);
-  for (auto& entry : sections) {
-    if (out.size() >= kMaxSections) break;
-    if (!entry.first.starts_with(prefix)) out.push_back(std::move(entry));
-  }
-  WriteMemo(memoPath, out);
+  size_t kept = 1;
+  for (const SectionText& section : sections) {
+    if (kept >= kMaxSections) break;
+    if (!section.stamp.starts_with(prefix) && memo.AddSection(section)) ++kept;
+  }
+  WriteMemo(memoPath, memo.text());
   return index;
 }
 
